Program setup hides most of its failures. If the program folder cannot be made, the returned reason gives the path but not the system's cause. A data folder that cannot be made, an entry missing from the program image, a link that cannot be created, a tray icon replaced by the plain square, and a refused icon registration all pass silently. Someone facing a program without its skin or languages has nothing to go on. Report each of these on standard error with the path or resource concerned and, for folders and links, the system's cause. Append the cause to the returned reason. Which failures stop setup must not change, and a setup without problems stays quiet.

PrepareProgramFolder hands a single error_code to five of its filesystem calls and never reads it. Only the directory check on the program folder decides the result, and its message is "cannot make " plus the path. Everything after that check is best effort: a missing target is skipped with continue, and the outcomes of fs::remove and fs::create_symlink are dropped. RegisterApplicationIcon has the same habit. It swaps in the fallback square without a word and ignores the bool that wicon::SetResource returns.

The best-effort policy itself looks deliberate, so I keep it. A program without its sounds should still start, and the function's contract ties false to the program folder alone. What is missing is a trace. The program's start-up returns false as soon as PrepareProgramFolder does, so turning a failed link into a failure would stop programs that run today. The error string is also the wrong place for these cases, because a caller has no reason to look at it after a true result.

For the fatal case, printing the present code would not be enough. The same variable goes to the second create_directories call, which makes the data folder, and a success there clears whatever the first call stored. I therefore give the data folder its own dataCode and leave code holding the program folder's result until the message is built. Both folders are still attempted in the same order, so the effect on the disk is unchanged.

Suppose hostC is /tmp/c and "Program Files" under it is a regular file. At present the reason is "cannot make " and the full program path, and the reader has to guess why. With the cause appended, the same text is followed by ": Not a directory" on a typical Linux library. The old text stays as the beginning of the new one, so a caller that looks for that prefix still finds it. If no error is set although the directory check fails, nothing is appended, which avoids a misleading "Success".

The link step needs more care. fs::remove does not delete a folder that has content, and create_symlink then fails because the name exists. Reporting only the second error would say "File exists", which hides the real obstacle. I keep the removal error in its own variable, removeCode, and prefer it when the link fails. For a lang folder with files in it, today's run returns true and prints nothing. The new run also returns true, but prints one line naming the link, its target and typically "Directory not empty". The link is still attempted after a failed removal, as now, and a removal error alone is not reported if the link succeeds after all.

A target missing from the program image gets a line of its own, because no system call has failed there and the remedy is different: the image is incomplete. A link that already points at its target leaves the loop before any of the reporting, so a second run over a healthy folder prints nothing about links.

In RegisterApplicationIcon the fallback covers two different failures: LoadImageW gives no icon, or ImageOf cannot read the one it gave. The message separates them, since the first usually points at the file and the second at the icon layer. A skin may legitimately have no tray icon, so this is a warning and the square is registered as before. The line about registration gives the resource id, 128, which is the value of kApplicationIcon. I take a false from SetResource to mean that the image was refused; that is probably right, but worth checking against its implementation.

For the channel I choose standard error over ZmlLog. ZmlLog is meant for what the markup machinery skips, and a program or test may install a sink that expects only such lines. The icon path is UTF-16, and converting it through fs::path could throw on an unpaired surrogate. A diagnostic must not introduce a new way to fail, so a small helper copies printable ASCII and writes any other unit as its hexadecimal value. The skin path is probably plain ASCII in practice and then appears unchanged.

A test should place a regular file where "Program Files" belongs, expect false, and check that the reason starts with the old text and continues after the path. A second case should put a non-empty folder at a link's name, expect true, see the folder untouched, and find one line for that link on standard error. Running setup twice over a complete image should add no link lines the second time. I would not pin the system's wording, because it varies between platforms.

@@ -3,7 +3,10 @@
 #include "ProgramSetup.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "effects/RegisterEffectHandlers.h"
@@ -28,30 +31,59 @@
 constexpr std::uint32_t kFallbackIconColour = 0xFF1FA393;
 constexpr int kIconSide = 32;
 
+// One line on standard error about a step that failed without stopping the setup.
+void Warn(const std::string& what) { std::fprintf(stderr, "program setup: %s\n", what.c_str()); }
+
+// The end of a message: ": " and the system's text of the error, or nothing when none is set.
+std::string Cause(const std::error_code& code) { return code ? ": " + code.message() : std::string(); }
+
+// The text for a message: printable ASCII as it is, every other unit as "<U+XXXX>". Unlike a
+// conversion through fs::path it cannot fail on an unpaired surrogate.
+std::string Printable(const std::u16string& text) {
+  std::string out;
+  for (const char16_t unit : text) {
+    char shown[16];
+    const bool plain = unit >= 0x20 && unit < 0x7F;
+    std::snprintf(shown, sizeof(shown), plain ? "%c" : "<U+%04X>", static_cast<unsigned>(unit));
+    out += shown;
+  }
+  return out;
+}
+
 }  // namespace
 
-// Errors from creating the folders are only collected in `code`; the result rests on the directory
-// check of the program folder, so one that already exists passes.
+// The result rests on the directory check of the program folder, so one that already exists passes;
+// the error from creating it only explains a failure. Whatever else fails is reported by Warn.
 bool PrepareProgramFolder(const std::string& hostC, std::string* error) {
   std::error_code code;
+  // Of its own: a success with the data folder would clear the program folder's error.
+  std::error_code dataCode;
   const fs::path program = fs::path(hostC) / kProgramFolder;
+  const fs::path data = fs::path(hostC) / "ProgramData" / "Panorel";
   fs::create_directories(program, code);
-  fs::create_directories(fs::path(hostC) / "ProgramData" / "Panorel", code);
+  fs::create_directories(data, dataCode);
+  if (dataCode) Warn("cannot make " + data.string() + Cause(dataCode));
   if (!fs::is_directory(program)) {
-    *error = "cannot make " + program.string();
+    *error = "cannot make " + program.string() + Cause(code);
     return false;
   }
   for (const char* name : kImageEntries) {
     const fs::path target = fs::path(CORVANE_PROGRAM_IMAGE) / name;
     const fs::path link = program / name;
-    if (!fs::exists(target)) continue;
+    if (!fs::exists(target)) {
+      Warn("the program image has no " + target.string());
+      continue;
+    }
     // symlink_status looks at the link itself, not its target. A link already pointing at this
     // target is kept, so a second run changes nothing.
     if (fs::is_symlink(fs::symlink_status(link)) && fs::read_symlink(link, code) == target) continue;
     // create_symlink fails on a name that exists, so an outdated link goes first. fs::remove does
-    // not delete a folder with content: such a folder stays and gets no link.
-    fs::remove(link, code);
+    // not delete a folder with content: such a folder stays and gets no link. The removal's error is
+    // then the cause to report, not the "exists" of create_symlink.
+    std::error_code removeCode;
+    fs::remove(link, removeCode);
     fs::create_symlink(target, link, code);
+    if (code) Warn("cannot link " + link.string() + " to " + target.string() + Cause(removeCode ? removeCode : code));
   }
   return true;
 }
@@ -63,12 +95,16 @@
   wicon::Image image;
   // ImageOf is reached only with a loaded icon; if either step fails, the image is 32 x 32 = 1024
   // pixels of the fallback colour.
-  if (icon == nullptr || !wicon::ImageOf(icon, &image))
+  if (icon == nullptr || !wicon::ImageOf(icon, &image)) {
+    Warn((icon == nullptr ? "cannot load the icon " : "cannot read the picture of the icon ") + Printable(path) +
+         "; using a plain square");
     image = wicon::Image{kIconSide, kIconSide, std::vector<std::uint32_t>(kIconSide * kIconSide, kFallbackIconColour)};
+  }
   // An icon loaded from a file without LR_SHARED belongs to the caller; it is destroyed only after
   // ImageOf has read it.
   if (icon != nullptr) DestroyIcon(icon);
-  wicon::SetResource(CPanorelDlg::kApplicationIcon, image);
+  if (!wicon::SetResource(CPanorelDlg::kApplicationIcon, image))
+    Warn("cannot register the application icon as resource " + std::to_string(CPanorelDlg::kApplicationIcon));
 }
 
 void RegisterHandlerLibraries() {
